The GDI interop tests try each depth of DIB section in a single row order: 1, 8 and 24 bits only bottom-up, and 4, 16 and 32 bits only top-down. The packed DIB cases have the same gap: the 8-bit one with a colour table is read only bottom-up, and the 5-6-5 one only top-down. A row-order mistake limited to one depth could go unnoticed. We want the round trip to cover both row orders at every depth it lists, and those two packed DIBs to give the same picture either way. A round-trip failure should say which order it concerns.

The round-trip test takes its cases from a table that pairs a depth with a row order, and each depth appears once. 1, 8 and 24 bits have false in the second column, while 4, 16 and 32 bits have true. Depth and row order therefore always vary together: if top-down handling broke for 24 bits alone, no entry in the table would exercise it. The two packed DIBs are in the same position, since the 8-bit one stores its bottom row first and the 5-6-5 one sets its height to -2.

Both orders are legitimate input for the conversions. The interop interface states that DIB sections keep their layout and that row order is honoured when a bitmap is made from a BITMAPINFO. The sign of the height should therefore change only where a row sits in memory, never which pixel it holds. That is the property I want to pin down, and it lets me expect the same format and the same pixels for both orders without inventing new expectations.

For the round trip, the simplest way is to give every depth a second table entry with the other order. An inner loop over false and true would also work, but it would re-indent the whole body for no gain, and the table already has a column for the order. The colour count and expected format are repeated unchanged for each pair, because neither depends on the row order. The trace prints only c.bits today, which would become ambiguous with two entries per depth, so it has to name the order too. A failing 4-bit bottom-up case then reads "4 bits, bottom-up".

For the packed DIBs I could write out a second block of bytes by hand next to each existing one. That invites the two blocks to drift apart, and a typing slip would look like a loader error. I prefer to derive the second form from the first, so PackedDib gets a RowsReversed member that copies the block, negates the height at offset 8 and appends the rows from last to first. It needs the width and the depth, so a small Get reads header fields back in the same memcpy style that Put uses to write them.

The row length has to include the padding, otherwise the pixel bytes would be cut in the wrong places. DibStride from the shared GDI test helpers rounds a row up to whole 32-bit words, which matches the layout of these blocks: 2 pixels at 8 bits and 1 pixel at 16 bits both take 4 bytes. The loop walks back from the end of bits one stride at a time. It relies on a positive width, which both DIBs have.

Take the 8-bit DIB. Its bits are 1, 0, 0, 0, 0, 1, 0, 0 and they are loaded only in that form at present. RowsReversed turns them into 0, 1, 0, 0, 1, 0, 0, 0 with a height of -2. Read correctly, that is red, blue in the top row and blue, red in the bottom row, the same picture as before. A loader that ignored the sign at this depth would return blue, red over red, blue, so comparing all four pixels catches it.

The 5-6-5 DIB goes the other way. Its height of -2 becomes 2, and its bits become 0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0. The top pixel must still be red and the bottom one blue, and the format must still be PixelFormat16bppRGB565. The copy carries the whole header vector, so the data written behind the plain header travels with it.

There is one ordering concern in the 8-bit case. The test overwrites dib.bits after its own load to show that the bitmap holds a copy, so the reversed form has to be made before that point. I place it directly after the bits are set. The reversed block is a temporary that is gone before the pixels are read, which is safe because the interop interface promises that pixels are always copied. The existing loads and checks stay as they are.

@@ -66,12 +66,16 @@
     int colours;
     PixelFormat expected;
   } cases[] = {
-      {1, false, 2, PixelFormat1bppIndexed},   {4, true, 8, PixelFormat4bppIndexed},
-      {8, false, 8, PixelFormat8bppIndexed},   {16, true, 8, PixelFormat16bppRGB555},
-      {24, false, 8, PixelFormat24bppRGB},     {32, true, 8, PixelFormat32bppRGB},
+      // Every depth in both row orders; the order changes neither the format nor the pixels.
+      {1, false, 2, PixelFormat1bppIndexed},   {1, true, 2, PixelFormat1bppIndexed},
+      {4, false, 8, PixelFormat4bppIndexed},   {4, true, 8, PixelFormat4bppIndexed},
+      {8, false, 8, PixelFormat8bppIndexed},   {8, true, 8, PixelFormat8bppIndexed},
+      {16, false, 8, PixelFormat16bppRGB555},  {16, true, 8, PixelFormat16bppRGB555},
+      {24, false, 8, PixelFormat24bppRGB},     {24, true, 8, PixelFormat24bppRGB},
+      {32, false, 8, PixelFormat32bppRGB},     {32, true, 8, PixelFormat32bppRGB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << (c.topDown ? "top-down" : "bottom-up"));
     std::vector<uint32_t> table;
     // Only indexed depths get a colour table, holding exactly the colours the pattern uses.
     if (c.bits <= 8) table.assign(kColours.begin(), kColours.begin() + c.colours);
@@ -216,6 +220,24 @@
     if (header.size() < at + sizeof v) header.resize(at + sizeof v);
     std::memcpy(&header[at], &v, sizeof v);
   }
+  // Reads back a header field that Put wrote at byte offset at.
+  template <class T>
+  T Get(size_t at) const {
+    T v;
+    std::memcpy(&v, &header[at], sizeof v);
+    return v;
+  }
+  // The same picture in the other row order: the height changes sign and the padded rows are
+  // stored last to first.
+  PackedDib RowsReversed() const {
+    PackedDib other = *this;
+    other.Put<int32_t>(8, -Get<int32_t>(8));
+    const size_t stride = DibStride(Get<int32_t>(4), Get<uint16_t>(14));
+    other.bits.clear();
+    for (size_t end = bits.size(); end >= stride; end -= stride)
+      other.bits.insert(other.bits.end(), bits.begin() + (end - stride), bits.begin() + end);
+    return other;
+  }
   // out takes whatever pointer comes back, so tests can check it is null after a failed load.
   Status Load(BitmapPtr& out) {
     GpBitmap* raw = nullptr;
@@ -252,6 +274,12 @@
     // Rows are 2 bytes padded to 4; the bottom row holds indices 1, 0 and the top row 0, 1, which
     // gives the red and blue checks below.
     dib.bits = {1, 0, 0, 0, 0, 1, 0, 0};  // bottom row first
+    // Stored top-down, the same rows give the same picture: red, blue over blue, red.
+    const std::vector<uint32_t> picture = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
+    BitmapPtr topDown;
+    ASSERT_EQ(dib.RowsReversed().Load(topDown), Ok);
+    EXPECT_EQ(FormatOf(topDown.get()), PixelFormat8bppIndexed);
+    EXPECT_EQ(ReadBitmap(topDown.get(), 2, 2), picture);
     BitmapPtr b;
     ASSERT_EQ(dib.Load(b), Ok);
     dib.bits.assign(dib.bits.size(), 0xEE);  // the bitmap holds its own copy of the pixels
@@ -278,6 +306,12 @@
     // Each row is one little-endian 16-bit pixel padded to 4 bytes: 0xF800 fills the red mask and
     // 0x001F the blue one.
     dib.bits = {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0};
+    // Stored bottom-up, red is still the top pixel and blue the bottom one.
+    const std::vector<uint32_t> picture = {0xFFFF0000, 0xFF0000FF};
+    BitmapPtr bottomUp;
+    ASSERT_EQ(dib.RowsReversed().Load(bottomUp), Ok);
+    EXPECT_EQ(FormatOf(bottomUp.get()), PixelFormat16bppRGB565);
+    EXPECT_EQ(ReadBitmap(bottomUp.get(), 1, 2), picture);
     BitmapPtr b;
     ASSERT_EQ(dib.Load(b), Ok);
     EXPECT_EQ(FormatOf(b.get()), PixelFormat16bppRGB565);
